`calcForResampling` lets results of an earlier fit survive in a reused `KMRegFitRecord`. When the search cannot run because there are more kinkmarks than candidates, `searchDone`, the RSS, coefficients and tables still describe the previous fit, beside new counts. A skipped refit or a missing jump leaves old tables or an old jump vector in the same way.

A reused record should give the same results as a fresh one: scalars restart from their start values, and result vectors and tables are empty unless this call fills them. Keep `rangeList`. Losing the earlier results when a later step throws is acceptable. An empty data set must still throw before the record is touched.

`calcForResampling` writes into a record that the caller owns, and it never puts that record into a known state first. The function relies on the record being freshly constructed. The comment above `bFitted` says so indirectly: it states that after an impossible search the record "stays unfitted (searchDone 0, RSS +infinity)". That is true only when the record was unfitted before the call.

The cause lies in how the search reports that it could not run. `findTheBestTau` leaves the record unchanged when the number of kinkmarks exceeds the number of candidates, or when there are no responses. So `searchDone` says nothing about the present call in those two cases. The present code knows this, which is why `bFitted` repeats both conditions, `k <= design.candidates.Nrows()` and `design.responses.GetSize() > 0`, beside the check of `searchDone`. That protects the later steps of this function, but it does not protect a caller who reads the record afterwards.

Take a record that holds a fit with `searchDone` 1 and `rss` 4.0, and reuse it for 10 observations, `p0` 2, no jump, `k` 3 and only 2 candidates. Today `bFitted` is false, yet the counts are still written: `p` becomes 8, `residualDF` 2.0 and `mse` 4.0 / 2, which is 2.0. The caller sees `searchDone` 1, an RSS of 4.0 and coefficients from other data, next to counts of the new model. With the new lines the same call gives `searchDone` 0, `rss` and `mse` at +infinity and an empty `beta`, while `p` and `residualDF` are still 8 and 2.0.

The perfect-fit flag has the same weakness. It compares `record.rss` with the bound as soon as there is a response, without asking whether the search ran. If the earlier fit left an RSS of 0.0, the comparison holds for ordinary data and the unfitted model is reported as a perfect fit. Making the flag depend on `bFitted` states the rule directly: a record without a fit is not a perfect one.

`mse` goes stale in a second way. It is written only when `n - p > 0`. With 6 observations, `p0` 2, `k` 2 and no jump, `p` is 6 and nothing is written, so a reused record keeps its old value, say 2.0. Once the record restarts at its start values, the mean squared error is +infinity in that case, as it is for a fresh record.

A successful search does not make the record safe either. The refit block runs only when `iSkipRefit` is 0, so a call that skips it leaves the APC and AAPC tables, the refit statistics and the goodness of fit of whatever came before. The response slopes are filled only in the mode `CalcForResampling`, and the search fills `jumpVector` only with the jump switch on. In each case the new coefficients would stand beside older derived results, with nothing to tell them apart.

I considered clearing each group of results beside the step that fills it. That scatters the rule over the function and leaves a gap when a step throws, because the groups belonging to later steps would still be the old ones. Starting all of them afresh at one point is simpler to check. The helper `StartResults` does this, and `calcForResampling` calls it once, before the working copies are made.

For the scalars I use `KMRegFitRecord::reset`, since the record class already owns their start values and I do not want a second list of them here. It also puts `dMember17` back to 0.0. Nothing I am touching uses that member, and probably no caller sets it before the call, but that is worth checking. `reset` leaves vectors, matrices and arrays alone, so the helper empties the result containers one by one. `fitStats` needs both its own `clear` and its own `reset`, because `clear` keeps the counts and the degrees of freedom.

The tempting shortcut is `record.clear()` followed by `record.reset()`, or assigning a new record. I avoid both because they would also release `rangeList` and the fit. The range list is passed to `calc_APC_AAPC_Results` between the two tables, and no other argument of that call looks like a source of ranges, so it may well be input that the caller has placed in the record. Emptying it could silently remove AAPC rows, so it stays as it is, and the helper's comment says so. The fit is assigned later in the function anyway.

The position of the call matters. It comes after the check for observations, so an empty data set still throws the same exception and leaves the record as the caller handed it over. An exception from a later step, such as a matrix-library error in the search, now finds the earlier results already gone. I think that is right, because a record that still shows an old fit after a failed one is just as misleading as the cases above.

With a known starting state, `bFitted` can be just `record.searchDone != 0`. If the search could not run, the flag is still the 0 written at the start; if it ran and found no admissible placement, the search sets it to 0 itself. This also keeps `design.responses[0]` safe in the perfect-fit line: a non-zero flag means the search ran, and it does not run without responses.

The shift back, the refit and the response slopes each test `bFitted` again. I prefer to handle the unfitted case once, after `record.fit` has been assigned: drop the data and design with `resetFit` and return. The shift back, the refit and the response slopes then keep only the conditions that are their own. For an unfitted record this does the same work as before, since those steps were skipped for it and `resetFit` is what the function ends with.

For a fresh record I expect no difference. Its scalars already hold the start values and its containers are already empty, so `StartResults` changes nothing. For an unfitted model `mse` was +infinity divided by a positive number, which is still +infinity, so guarding that line with `bFitted` gives the same value. The added cost is a handful of assignments of empty matrices, which is small next to a search.

The tests should reuse one record. The main case fits a model with the refit in the mode `CalcForResampling`, then calls again with more kinkmarks than candidates, and checks `searchDone`, `rss`, `mse`, `perfectFit` and the empty coefficients, locations and tables. A second case fits with the refit and then skips it, expecting empty APC and AAPC tables and the same RSS as a fresh record gives. A third moves from a fit with a jump to one without and expects an empty `jumpVector`. I would also pin that `rangeList` survives a call that skips the refit, and that an empty data set throws while the earlier results remain in place.

@@ -1,5 +1,6 @@
 // BaseKMRegModel: calcForResampling (search, counts, refit and summaries of
-// one data set).
+// one data set). Every call starts the results of the record afresh, so one
+// record may serve several fits one after the other.
 #include <algorithm>
 
 #include "foundation/KmException.h"
@@ -24,6 +25,45 @@
   return n;
 }
 
+// Starts the results of the record afresh, so that nothing of an earlier fit
+// is left where the present one writes nothing: the search leaves the record
+// alone when it cannot run, the jump vector is written only with a jump, and
+// the tables only by the refit. The range list, which the caller may have
+// set, and the fit stay as they are.
+void StartResults(KMRegFitRecord& record) {
+  const NEWMAT::ColumnVector vEmpty;
+  const NEWMAT::Matrix mEmpty;
+
+  // The scalars (searchDone 0, RSS and mean squared error +infinity).
+  record.reset();
+
+  // The results of the search.
+  record.rssPerResponse = vEmpty;
+  record.beta = vEmpty;
+  record.normalMatrix = mEmpty;
+  record.tau = vEmpty;
+  record.profile = mEmpty;
+  record.tauInterval = mEmpty;
+  record.fittedValues.Clear();
+  record.valuesAtTau.Clear();
+  record.residuals.Clear();
+  record.jumpVector = vEmpty;
+  record.responseBetas.Clear();
+  record.responseTaus.Clear();
+
+  // The results of the refit and the summaries.
+  record.fitStats.clear();
+  record.fitStats.reset();
+  record.apcTable = mEmpty;
+  record.aapcTable = mEmpty;
+  record.gofObserved = vEmpty;
+  record.gofFitted = vEmpty;
+  record.gofResiduals = vEmpty;
+  record.gofData = vEmpty;
+  record.segmentSlopes = vEmpty;
+  record.responseSlopes.Clear();
+}
+
 }  // namespace
 
 void BaseKMRegModel::calcForResampling(KMRegFitRecord& record,
@@ -35,6 +75,10 @@
     GenerateKmException("The data set of the fit holds no observations.",
                         kSource);
   }
+
+  // The record may hold an earlier fit: where the steps below write nothing,
+  // it must read as unfitted and not as that fit.
+  StartResults(record);
 
   // 1. Working copies: the search runs on a shifted data set, while the
   // working template keeps the data as given.
@@ -84,11 +128,9 @@
                  design.X, design.XtWY, design.yWy, working.splineCode, sMode);
 
   // A search that placed no kinkmarks (more kinkmarks than candidate
-  // locations, or no admissible placement) leaves no coefficients to move,
-  // refit or summarise: the record stays unfitted (searchDone 0, RSS
-  // +infinity) instead of failing on an empty coefficient vector.
-  const bool bFitted = k <= design.candidates.Nrows() &&
-                       design.responses.GetSize() > 0 && record.searchDone != 0;
+  // locations, or no admissible placement) leaves the record unfitted, as
+  // StartResults made it: searchDone 0, RSS +infinity, no coefficients.
+  const bool bFitted = record.searchDone != 0;
 
   // 7. Counts. Two parameters per kinkmark: its slope change and its
   // location.
@@ -96,11 +138,15 @@
   const int32_t n = design.X.Nrows();
   const int32_t p = p0 + 2 * k + (bJump ? 1 : 0);
   record.perfectFit =
-      design.responses.GetSize() > 0 &&
+      bFitted &&
       record.rss <= calc_PerfectFitBound(design.responses[0], design.weight);
   record.p = p;
   record.residualDF = static_cast<double>(n - p);
-  if (n - p > 0) record.mse = record.rss / static_cast<double>(n - p);
+  // Without a fit or without degrees of freedom left, the mean squared error
+  // keeps its start value, +infinity.
+  if (bFitted && n - p > 0) {
+    record.mse = record.rss / static_cast<double>(n - p);
+  }
   record.n = n;
 
   // 8. The record's fit: the working template (data as given, settings
@@ -110,11 +156,18 @@
   record.fit = working;
   record.fit.design.clear();
 
+  // An unfitted record ends here, with its counts and the settings of its
+  // fit: it has no coefficients to move, refit or summarise.
+  if (!bFitted) {
+    record.resetFit();
+    return;
+  }
+
   // 9. Back to the scale of the data as given.
-  if (bFitted && dXMin != 0.0) update_ResampledResponse(record, dXMin);
+  if (dXMin != 0.0) update_ResampledResponse(record, dXMin);
 
   // 10. The refit at the found locations and its summaries.
-  if (bFitted && iSkipRefit == 0) {
+  if (iSkipRefit == 0) {
     shift_AllVectors(record.fit.seriesSet.xValues, fitTemplate.xShift);
     update_ResampledResponse(record, fitTemplate.xShift);
     fit_BaseKMRegModel(record);
@@ -128,8 +181,9 @@
                        mWeighting, p);
   }
 
-  // 11. The segment slopes of every scored response.
-  if (bFitted && sMode == kResamplingMode) {
+  // 11. The segment slopes of every scored response; in any other mode the
+  // array stays empty.
+  if (sMode == kResamplingMode) {
     prepare_ResamplingData(record.responseSlopes, p0 - 1, k,
                            record.responseBetas);
   }
